When the UndoTest case that fails a run at each disk operation goes wrong, its messages are hard to act on. They give the number of the failing operation but not which operation or file it was, and they discard what the runs wrote. Several mismatches do not name the output. The last pass, in which nothing fails, is still reported as failed. A merge without its kept generation gets no reason. Make a failure there explain itself: operation, output, run messages, and whether a kept generation or record is missing or damaged. Keep every existing check.

The test walks n upwards and makes the disk's operation number n fail, so its value lies in telling me which step leaves the folder inconsistent. Today the context string `at` is built before the run from `stop` and `n` alone. If the check fails, I read something like "failed at operation 12" and have to find out by hand what the count of 12 stands for. That number also shifts whenever the batch gains or loses a disk operation, so it identifies nothing by itself.

The information is already available. The hook that `FailingDisk` installs receives the operation's name and the name of the file it is about, but the lambda leaves both parameters unnamed and drops them. I keep them at the moment `count_` matches `failAt`, before the `stop` branch throws. The killed-run variant therefore records its operation just as the failing variant does.

With that, `at` has to be composed after `TranslateAll` returns or throws, but still inside the block, because the disk goes away at its end. Suppose n is 12 and the hook is asked about "place" for "rm1.vyr". The present text is "failed at operation 12", and the new one is "failed at operation 12 (place rm1.vyr)". For an operation without a file name, such as "sync", the brackets hold just "sync", since the empty name adds no trailing space.

The last pass needs separate wording. The loop ends when `disk.operations() <= n`, which means that the count never went past the failing number. If a run asks for 57 operations, the pass with n equal to 57 fails nothing, yet its checks today would be labelled "failed at operation 57". That sends the reader after a fault that was never injected. Under the new lines the same pass reads "after a whole run of 57 operations".

The run's own messages are lost as well. `err` is a local stream that nobody reads, and a `FatalError` is caught and ignored along with its message. I append that message to the stream, copy the text out of the block, and put it in a `SCOPED_TRACE` for the rest of the iteration. I prefer a trace to extending `at`, because `at` is embedded in the middle of sentences and gets ", then run again" attached to it. Several lines of program output there would make every message unreadable. A trace is printed only when a check fails, so passing runs stay quiet.

`CompleteAndUndo` has the same gap. It ignores both the status and the messages of the completing run, and it streams the undo's messages directly against `at` without a separator. The checks on the restored outputs come later and show nothing of what the undo said. I give each of the two runs its own trace, so that a mismatch in an output arrives with the text of the run that produced it. The string `err` is reused by the second run, but the first trace has already copied its contents, so the two do not mix.

I considered asserting the status of the completing run, since I now have it in a variable. With rm2 in conflict it is probably 1 in every pass, but that depends on how the batch reports a conflict that an interrupted run has already written. I would have to check that first, and it is a new requirement rather than a better message. The status therefore goes into the trace and is not tested.

In `ExpectConsistent` the interesting failure is a merged output without a kept generation. The present assertion says only that it is absent, while there are at least two quite different causes: no file was placed, or a file is there and does not decode. `DecodeKept` can already report its reason through its third parameter, so a small helper, `KeptAt`, separates the two cases and passes that reason on. It gives `DecodeKept` the limit `MAX_KEPT_BYTES`, which is its default, so the same bytes are accepted as before.

The journal matters for the same assertion, because a generation still waiting there counts as kept. I add `JournalState` to say whether no journal is pending, whether it holds an update and of which output, or whether it holds no whole update. The third case matters because `PendingJournal` returns nothing both for a missing journal and for one that fails to decode, and the check cannot tell them apart. If rm1.vyr is merged, its kept file is absent and the journal is gone, the message now ends with "there is no vyr/.zanto/.zanto/rm1.vyr; no journal is pending".

Records have a similar ambiguity. `ScratchDir::Read` returns an empty string for a file that does not exist, so `RecordText` hands empty bytes to `DecodeRecord`. Whatever that makes of them, the result cannot say that the file was absent. I return "<missing>" before reading, in the style of the existing "<damaged: ...>" text. A present record gives the same text as before, so comparisons between existing records are unaffected.

The remaining work is to name things. The comparisons of `kept->after`, `kept->before`, `kept->record.text` and the restored record carry only `at`, although they run in a loop over two outputs. With both expected and actual text printed, one can guess the room, but the guess should not be necessary. Each now gives the output's name and says which comparison failed. The final check on `completed` gets a message too, since a bare "false" does not explain that all of the first 1000 operations were tried without reaching a whole run.

No condition is loosened and no expected value changes; every present check keeps its comparison. What should be confirmed is that the test still passes in both variants, and, by temporarily breaking an expectation, that a failure prints the operation with its file, the two runs' messages and the output's name. I do not add a test for the wording itself, because the text exists only to be read when something else has failed.

@@ -38,8 +38,23 @@
 namespace {
 
 std::string RecordText(const fs::path& path) {
+  if (!fs::exists(path)) return "<missing>";
   DecodedRecord decoded = DecodeRecord(ScratchDir::Read(path));
   return decoded.error.empty() ? decoded.record.text : "<damaged: " + decoded.error + ">";
+}
+
+/// The kept generation in the file; when there is none, `why` says whether
+/// the file is missing or what is wrong with it.
+std::optional<KeptGeneration> KeptAt(const fs::path& path, std::string& why) {
+  if (!fs::exists(path)) {
+    why = "there is no " + path.string();
+    return std::nullopt;
+  }
+  std::string reason;
+  std::optional<KeptGeneration> kept =
+      DecodeKept(ScratchDir::Read(path), MAX_KEPT_BYTES, &reason);
+  if (!kept) why = path.string() + " is damaged: " + reason;
+  return kept;
 }
 
 /// What a run stopped at the failing operation throws: as a kill, nothing
@@ -51,16 +66,20 @@
 class FailingDisk : public FaultySystemDisk {
  public:
   FailingDisk(int failAt, bool stop) {
-    fails = [this, failAt, stop](std::string_view, const std::string&) {
+    fails = [this, failAt, stop](std::string_view op, const std::string& name) {
       if (count_++ != failAt) return false;
+      failed_ = std::string(op) + (name.empty() ? "" : " " + name);
       if (stop) throw Stopped{};
       return true;
     };
   }
   int operations() const { return count_; }
+  /// The operation made to fail and the file it is about; empty before it.
+  const std::string& failed() const { return failed_; }
 
  private:
   int count_ = 0;
+  std::string failed_;
 };
 
 const std::vector<std::string> FILES = {"rm1.cg", "rm2.cg", "rm3.cg", "rm4.cg"};
@@ -146,15 +165,17 @@
     for (const std::string& name : MERGED) {
       std::string out = ScratchDir::Read(fs::path("vyr") / name);
       fs::path keptPath = fs::path("vyr/.zanto") / KEPT_FOLDER / name;
-      std::optional<KeptGeneration> kept;
-      if (fs::exists(keptPath)) kept = DecodeKept(ScratchDir::Read(keptPath));
+      std::string why;
+      std::optional<KeptGeneration> kept = KeptAt(keptPath, why);
       // A merge written by a run stopped before it kept the generation has
       // it in the journal, which the next run completes.
       if (std::optional<JournalEntry> entry = PendingJournal(); entry && entry->name == name)
         if (entry->keeps && out == entry->out) kept = {entry->before, entry->beforeRecord, out};
       if (out == merged.at(name)) {
-        ASSERT_TRUE(kept) << name << " merged without its kept generation, " << at;
-        EXPECT_EQ(kept->after, merged.at(name)) << at;
+        ASSERT_TRUE(kept) << name << " merged without its kept generation, " << at << ": " << why
+                          << "; " << JournalState();
+        EXPECT_EQ(kept->after, merged.at(name))
+            << name << " kept with another text than the merge gave it, " << at;
       } else {
         ASSERT_EQ(out, before_[name])
             << name << " is neither its older nor its merged text, " << at;
@@ -163,8 +184,10 @@
         EXPECT_FALSE(fs::exists(keptPath)) << name << " kept for a merge not made, " << at;
         continue;
       }
-      EXPECT_EQ(kept->before, before_[name]) << at;
-      EXPECT_EQ(kept->record.text, beforeRecord_[name]) << at;
+      EXPECT_EQ(kept->before, before_[name])
+          << name << " kept with another text before the merge, " << at;
+      EXPECT_EQ(kept->record.text, beforeRecord_[name])
+          << name << " kept with another record before the merge, " << at;
     }
   }
 
@@ -172,6 +195,14 @@
     fs::path journal = fs::path("vyr/.zanto/.zanto-journal");
     if (!fs::exists(journal)) return std::nullopt;
     return DecodeJournal(ScratchDir::Read(journal));
+  }
+
+  /// What the journal holds, for messages.
+  static std::string JournalState() {
+    if (!fs::exists("vyr/.zanto/.zanto-journal")) return "no journal is pending";
+    std::optional<JournalEntry> entry = PendingJournal();
+    return entry ? "the journal holds an update of " + entry->name
+                 : "the journal holds no whole update";
   }
 
   /// Completes the run, checks its result, then undoes the merges.
@@ -179,20 +210,26 @@
     std::vector<std::string> args = {"zanto", "-ovyr"};
     args.insert(args.end(), FILES.begin(), FILES.end());
     std::string err;
-    RunZanto(args, err);
+    int status = RunZanto(args, err);
+    SCOPED_TRACE("the next run, " + at + ", gave " + std::to_string(status) +
+                 " and wrote:\n" + err);
     for (const auto& [name, text] : merged)
       EXPECT_EQ(ScratchDir::Read(fs::path("vyr") / name), text)
           << name << " after the next run, " << at;
     ExpectConsistent(merged, at + ", then run again");
     // The failed run and the complete one may each have merged one output:
     // both are named.
-    EXPECT_EQ(RunZanto({"zanto", "--undo", "-ovyr", "rm1.cg", "rm2.cg"}, err), 0) << err << at;
+    int undone = RunZanto({"zanto", "--undo", "-ovyr", "rm1.cg", "rm2.cg"}, err);
+    SCOPED_TRACE("the undo wrote:\n" + err);
+    EXPECT_EQ(undone, 0) << "the undo's status, " << at;
     for (const std::string& name : MERGED) {
       EXPECT_EQ(ScratchDir::Read(fs::path("vyr") / name), before_[name])
           << name << " undone, " << at;
-      EXPECT_EQ(RecordText(fs::path("vyr/.zanto") / name), beforeRecord_[name]) << at;
-    }
-    EXPECT_FALSE(fs::exists(fs::path("vyr/.zanto") / KEPT_FOLDER)) << at;
+      EXPECT_EQ(RecordText(fs::path("vyr/.zanto") / name), beforeRecord_[name])
+          << "the record of " << name << " undone, " << at;
+    }
+    EXPECT_FALSE(fs::exists(fs::path("vyr/.zanto") / KEPT_FOLDER))
+        << "the folder of kept generations is left after the undo, " << at;
   }
 
   std::map<std::string, std::string> before_, beforeRecord_;
@@ -204,8 +241,7 @@
     bool completed = false;
     for (int n = 0; !completed && n < 1000; ++n) {
       Enter("work");
-      std::string at =
-          std::string(stop ? "stopped" : "failed") + " at operation " + std::to_string(n);
+      std::string at, said;
       {
         // The disk holds the folder's lock for as long as it lives.
         FailingDisk disk(n, stop);
@@ -213,15 +249,22 @@
         try {
           TranslateAll({FILES, "vyr"}, disk, err);
         } catch (const Stopped&) {
-        } catch (const FatalError&) {
+        } catch (const FatalError& error) {
+          err << error.message;
         }
         completed = disk.operations() <= n;
+        at = completed ? "after a whole run of " + std::to_string(disk.operations()) + " operations"
+                       : std::string(stop ? "stopped" : "failed") + " at operation " +
+                             std::to_string(n) + " (" + disk.failed() + ")";
+        said = err.str();
       }
+      SCOPED_TRACE("the run on the failing disk wrote:\n" + said);
       ExpectConsistent(merged, at);
       CompleteAndUndo(merged, at);
       if (testing::Test::HasFailure()) return;
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "no whole run: each " << (stop ? "stopped" : "failed")
+                           << " at one of the first 1000 operations";
   }
 }
 
